The block loop of the overlap-add engine behind hiss and hum removal is hard to follow and risky to change. One function tracks the two raw halves, their peaks, the missing half of the first block, the frames still owed to the output and the spectral work through separate variables that must all stay in step. The survey pass repeats the reading and the forward transform in its own words. We want these steps separated and shared by both passes, so that the loop reads as a sequence of steps. Output samples, frame counts, progress reports and result codes must stay exactly as they are.

The engine works on overlapping blocks: each block at `p` windows the hop before `p` together with the hop that starts at `p`, and the loop in `RangeOla::run` advances by one hop. That idea is simple, but the loop does not show it. It spells the idea out through `fresh`, `before`, `now`, `heldPeak`, `heldPeakPrev`, `firstBlock`, `total` and `*written`, and the reader has to work out how they relate.

The main cause is that the facts about one hop of input live in different places. Its samples sit in `raw_[c][fresh]`, its peak sits first in `peak`, then in `heldPeak`, then in `heldPeakPrev`, and its frame count is the local `count`, which is forgotten at the end of the iteration. When the hop becomes the first half of the next block, the index flips and the peak is carried over by hand. These two moves have to agree, and nothing in the code ties them together.

The forgotten count has a second consequence. The loop works out how many frames to write from `total - *written`, limited to one hop, with a special case of 0 for the first block. Yet the frames that a block completes are exactly the range frames in its first half, which are the frames that the previous block read. If the hop keeps its count, the subtraction and the special case both become unnecessary.

So I want one small type for a hop, `RawHop`, that holds the two channel pointers, the number of frames and the peak. A second type, `HopPair`, holds the earlier and the later hop. Its `advance` swaps the two and reads the new later hop, so samples, count and peak move together. The swap exchanges pointers and two numbers, and copies no samples.

`advance` takes the position of the first frame and the last frame of the range, and limits the difference to 0 ... hop. This is the same number that the loop gets today from `std::min(end, p + h - 1)` and the `std::max` with 0. It then reads only when the count is above 0, and fills the rest of the hop with zeros, as the loop does now. A reader error is returned at once, before any fill, which also matches the present order.

The first block needs care because nothing precedes it. Today its first half is either zero or the mirror image of the second half, chosen per sample inside a loop. I move this to `fillEarlier`, which uses `std::reverse_copy` for `FirstBlock::Mirror` and a zero fill otherwise. The mirrored slots are not input, so the earlier hop keeps 0 frames and a peak of 0.0. That gives the first block no output and leaves its peak equal to that of the hop just read, because a peak is a magnitude and never negative.

A small range shows that the counts agree. Take a hop of 4 with `start` 0 and `end` 9, so `total` is 10. Today the blocks at 0, 4, 8 and 12 read 4, 4, 2 and 0 frames. They write 0, then min(4, 10 - 0) = 4, then min(4, 10 - 4) = 4, then min(4, 10 - 8) = 2 frames. The block at 16 does not run, because 16 - 4 is above 9. With `HopPair` the reads are the same, and each block writes the count of its earlier hop: 0, 4, 4 and 2. Both ways give 10 frames.

The loud test can be followed in the same way. Suppose the hops read have peaks 900, 30000, 200 and, for the empty one, 0, and `loud` is 20000. Today the four blocks compare 900, 30000, 30000 and 200 with `loud`, so the second and third are loud. With the new types the pairs are (0, 900), (900, 30000), (30000, 200) and (200, 0), whose maxima are the same four values. The strict comparison stays, so a peak equal to `loud` is still not loud.

The survey pass reads two neighbouring hops, windows them and transforms them, which is the same start as a block of the run. It can therefore call `advance` twice with the last frame of its window as the limit, which gives two full hops. Each raw buffer gets the same half as today, and the survey passes them on as earlier and later, so the windowed frame does not change. Hum removal calls the survey before its run. Each call makes its own `HopPair`, so no count or peak leaks from one pass into the other.

Both passes also call `nspsRealFftNip` with the same three flags. Those flags carry a promise that matters: only bins 0 ... N/2 are written for certain, and the upper half has to be completed by someone else. I put the call into `lowerSpectrum`, where that promise is stated once. The comment at the run's call stays, because it explains why this caller can live with half a spectrum.

Writing is the last separate step. Joining the two channels, handing them to the stream and counting them always belong together, so `writeStereo` does all three and returns 0 when there is nothing to write. The count still increases only after a successful write, so a failed write leaves `*written` at the frames of the earlier blocks, as it does now.

I considered turning these steps into private members of `RangeOla`. That would change the class declaration for details that no user of the engine needs, while local types and functions can work on the buffers that the class already owns. `HopPair` therefore takes a reference to `raw_` and allocates nothing. I also leave the window, the processor call, the inverse transform and `overlapAdd` in the loop, since they are already single steps and their order is what the loop should show.

Ranges at the edges behave as before. A range shorter than one hop is read in the first block, padded with zeros and, in mirror mode, mirrored together with that padding; the second block writes its frames. When the range ends exactly at a hop boundary, the last block reads nothing, gets a count of 0 and a peak of 0.0, and writes the full hop held from before. The progress report stays in front of the read, so a cancelled call still stops before it touches the input again.

Tests should pin the output byte for byte, since nothing a caller receives may change. Useful cases are ranges of less than one hop, of exactly one and two hops, and of one frame more than a hop, each with both kinds of first block. Another should put a single loud sample in one hop and check that the two blocks sharing it pass untouched while their neighbours are processed. For hum removal, a run after a survey should give the same result as today. I also want a read failure and a refused progress report in the middle of a range, each with its result code and the value left in `*written`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -124,6 +126,18 @@
     }
 }
 
+// Joins `frames` samples of two channels in `joined` and writes them as stereo
+// frames; *written grows by them once they are written. Returns 0 (also when
+// there is nothing to write) or the stream's error.
+ulong32 writeStereo(Stream& out, const short16* left, const short16* right, short16* joined, int frames,
+                    std::uint64_t* written) {
+    if (frames <= 0) return 0;
+    interleave(left, right, joined, frames);
+    if (ulong32 rc = out.write(frames, joined)) return rc;
+    *written += static_cast<std::uint64_t>(frames);
+    return 0;
+}
+
 }  // namespace
 
 ulong32 StereoReader::read(std::int64_t first, int count, float* left, float* right, double* peak) {
@@ -136,6 +150,69 @@
     *peak = bits == 16 ? splitFrames16(b.s16(), count, left, right) : splitFrames8(b.u8(), count, left, right);
     return 0;
 }
+
+namespace {
+
+// One hop of raw stereo input: `frames` frames that were read, zeros after
+// them.
+struct RawHop {
+    float* channel[2] = {nullptr, nullptr};
+    int frames = 0;
+    double peak = 0.0;  // the largest magnitude among the frames read
+};
+
+// The two hops that make up a block. Moving on by one hop turns the later one
+// into the earlier one, with its count and its peak, so that each frame of a
+// run is read once. The samples live in the engine's raw buffers.
+class HopPair {
+public:
+    HopPair(std::vector<float> (&raw)[2][2], int hop) : hop_(hop) {
+        for (int c = 0; c < 2; ++c) {
+            earlier_.channel[c] = raw[c][0].data();
+            later_.channel[c] = raw[c][1].data();
+        }
+    }
+
+    // Moves on by one hop: the new later hop gets the frames from `first` on,
+    // as far as `last` (none when `first` lies past it), then zeros. Returns 0
+    // or the reader's error.
+    ulong32 advance(StereoReader& reader, std::int64_t first, std::int64_t last) {
+        std::swap(earlier_, later_);
+        later_.frames = static_cast<int>(std::clamp<std::int64_t>(last - first + 1, 0, hop_));
+        later_.peak = 0.0;
+        if (later_.frames > 0) {
+            if (ulong32 rc = reader.read(first, later_.frames, later_.channel[0], later_.channel[1], &later_.peak))
+                return rc;
+        }
+        for (float* samples : later_.channel) std::fill(samples + later_.frames, samples + hop_, 0.0f);
+        return 0;
+    }
+
+    // The first block has no hop before it: the earlier hop is left empty, or
+    // slot i < H takes slot M - 1 - i, i.e. the later hop backwards. Neither
+    // is input, so the earlier hop goes on counting no frames.
+    void fillEarlier(RangeOla::FirstBlock first) {
+        for (int c = 0; c < 2; ++c) {
+            const float* from = later_.channel[c];
+            if (first == RangeOla::FirstBlock::Mirror)
+                std::reverse_copy(from, from + hop_, earlier_.channel[c]);
+            else
+                std::fill(earlier_.channel[c], earlier_.channel[c] + hop_, 0.0f);
+        }
+    }
+
+    const RawHop& earlier() const { return earlier_; }
+    const RawHop& later() const { return later_; }
+    // The largest magnitude among the frames read into the two hops.
+    double peak() const { return std::max(earlier_.peak, later_.peak); }
+
+private:
+    int hop_;
+    RawHop earlier_;
+    RawHop later_;
+};
+
+}  // namespace
 
 RangeOla::RangeOla(const OlaSizes& sizes, const float* window, FirstBlock first, int completeTo)
     : sz_(sizes), window_(window), first_(first), completeTo_(completeTo) {
@@ -156,6 +233,16 @@
             static_cast<float>(0.5 * (1.0 - std::cos(std::numbers::pi * j / sz_.taper)));
 }
 
+namespace {
+
+// The spectrum of a windowed frame, of which only bins 0 ... N/2 are sure to
+// be written: whoever needs the upper half completes it.
+void lowerSpectrum(const float* time, SCplx* s, int order) {
+    nspsRealFftNip(time, s, order, NSP_Forw | NSP_LowerHalf | NSP_NaturalOrder);
+}
+
+}  // namespace
+
 void RangeOla::windowFrame(const float* before, const float* now) {
     const int h = sz_.hop;
     float* t = time_.data();
@@ -166,12 +253,13 @@
 ulong32 RangeOla::survey(StereoReader& reader, std::int64_t first,
                          const std::function<void(int channel, const SCplx* spectrum)>& look) {
     const int h = sz_.hop;
-    double peak = 0.0;
-    if (ulong32 rc = reader.read(first, h, raw_[0][0].data(), raw_[1][0].data(), &peak)) return rc;
-    if (ulong32 rc = reader.read(first + h, h, raw_[0][1].data(), raw_[1][1].data(), &peak)) return rc;
+    const std::int64_t last = first + 2 * static_cast<std::int64_t>(h) - 1;
+    HopPair hops(raw_, h);
+    if (ulong32 rc = hops.advance(reader, first, last)) return rc;
+    if (ulong32 rc = hops.advance(reader, first + h, last)) return rc;
     for (int c = 0; c < 2; ++c) {
-        windowFrame(raw_[c][0].data(), raw_[c][1].data());
-        nspsRealFftNip(time_.data(), spec_.data(), sz_.order, NSP_Forw | NSP_LowerHalf | NSP_NaturalOrder);
+        windowFrame(hops.earlier().channel[c], hops.later().channel[c]);
+        lowerSpectrum(time_.data(), spec_.data(), sz_.order);
         look(c, spec_.data());
     }
     return 0;
@@ -194,42 +282,23 @@
 ulong32 RangeOla::run(StereoReader& reader, Stream& out, std::int64_t start, std::int64_t end, double loud,
                       const PercentOf& percentOf, const Processor& process, std::uint64_t* written) {
     const int h = sz_.hop;
-    const std::uint64_t total = static_cast<std::uint64_t>(end - start + 1);
     *written = 0;
-    double heldPeakPrev = 0.0;
-    int fresh = 0;  // the raw half that this block reads into
+    HopPair hops(raw_, h);
     for (std::int64_t p = start; p - h <= end; p += h) {
         if (progress(percentOf(static_cast<std::uint64_t>(p - start))) != 0) return LUMO_CANCELLED;
-        const bool firstBlock = p == start;
-        // The block's first half is what the previous block read (kept raw,
-        // with its peak); only p ... p + H - 1 are read. The first block's
-        // first half is empty or mirrored.
-        float* now[2] = {raw_[0][fresh].data(), raw_[1][fresh].data()};
-        float* before[2] = {raw_[0][fresh ^ 1].data(), raw_[1][fresh ^ 1].data()};
-        fresh ^= 1;
-        const std::int64_t readLast = std::min(end, p + h - 1);
-        const int count = static_cast<int>(std::max<std::int64_t>(0, readLast - p + 1));
-        double peak = 0.0;
-        if (count > 0) {
-            if (ulong32 rc = reader.read(p, count, now[0], now[1], &peak)) return rc;
-        }
-        for (int c = 0; c < 2; ++c) std::fill(now[c] + count, now[c] + h, 0.0f);
-        const double heldPeak = peak;
-        if (!firstBlock) peak = std::max(peak, heldPeakPrev);
-        heldPeakPrev = heldPeak;
-        if (firstBlock) {
-            // Mirror: slot i < H takes slot M - 1 - i, i.e. now[H - 1 - i].
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < h; ++i) before[c][i] = first_ == FirstBlock::Mirror ? now[c][h - 1 - i] : 0.0f;
-        }
-        const bool isLoud = peak > loud;
-        const int frames =
-            firstBlock ? 0 : static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(h), total - *written));
+        // The block's first half is what the previous block read; only
+        // p ... p + H - 1 are read, as far as they lie in the range.
+        if (ulong32 rc = hops.advance(reader, p, end)) return rc;
+        if (p == start) hops.fillEarlier(first_);
+        const bool isLoud = hops.peak() > loud;
+        // The block completes the frames of its first half: as many as the
+        // previous block read, none for the first block.
+        const int frames = hops.earlier().frames;
         for (int c = 0; c < 2; ++c) {
             SCplx* s = spec_.data();
-            windowFrame(before[c], now[c]);
+            windowFrame(hops.earlier().channel[c], hops.later().channel[c]);
             // The processor and the completion rewrite every bin above N/2.
-            nspsRealFftNip(time_.data(), s, sz_.order, NSP_Forw | NSP_LowerHalf | NSP_NaturalOrder);
+            lowerSpectrum(time_.data(), s, sz_.order);
             if (isLoud)
                 completeSpectrum(s, sz_.n, completeTo_);
             else
@@ -243,11 +312,8 @@
             // The transform input is free again until the next channel.
             overlapAdd(s, tail_[c].data(), time_.data(), planar_[c].data(), frames);
         }
-        if (frames > 0) {
-            interleave(planar_[0].data(), planar_[1].data(), outBuf_.data(), frames);
-            if (ulong32 rc = out.write(frames, outBuf_.data())) return rc;
-            *written += static_cast<std::uint64_t>(frames);
-        }
+        if (ulong32 rc = writeStereo(out, planar_[0].data(), planar_[1].data(), outBuf_.data(), frames, written))
+            return rc;
     }
     return 0;
 }
